The fixed-query tests read the fixture game exactly as it was built. Nothing shows that a query opened again picks up what has since been written to its tables, so a query that kept serving its first result would pass.

Add checks for queries reopened after a row is changed or deleted through the data module's tables. They should cover choices, active choices, layers and conversation headers, tasks, drawn rooms, the item list and the two-item class verbs. An already open result should also be shown to keep its rows. The existing checks stay, and the program itself does not change.

The checks in these tests set parameters on a query of dm, read it through readRows and compare the result with literal rows. Around the places I look at, the only thing that varies between two reads is a parameter, such as VLayer, VNum, MLevel or verb. The tables under the queries stay as the fixture left them.

That leaves a gap. If a query cached its first result per parameter set, or ran against a copy of the tables made at opening time, these checks would still pass. The data module exists to let the player edit tables and read them through queries on the same connection, so the relation between a write and the next open() deserves checks of its own.

I want the writes to go through the Table members of dm and not through RunSQL. The tables are the path with cursors, prepared statements and posting, and a row posted there is what a reopened query has to find. Raw SQL would be shorter, but it would skip that path and put column lists into SQL strings inside the tests.

Two small helpers are enough. changeRow locates a row by its key fields, then calls edit(), setField() and post(). deleteRows locates a row and keeps deleting until locate() finds no more. Both begin with ASSERT_TRUE on locate(), because a miss leaves no current row: the helper then stops with a message naming the table and the key fields, and edit() is not called on nothing. The assertion ends only the helper, so the test goes on and its later expectation fails as well, which is acceptable.

deleteRows removes every match for a reason. For the tasks and the class verbs I identify handler rows by ProgNum alone, and nothing guarantees that a procedure number stands in only one row of the verb table. Deleting just the first match could remove an unrelated row and leave the interesting one in place. Once all matches are gone, the expected result no longer depends on how many there were.

The active choices give the clearest example. With VNum 1 the present check reads choices 2, 1 and 3, with VCParam0 values 1, 2 and 3. After VCActive of choice 1 becomes 0, the open result must still report three records, because Query keeps a snapshot until it is opened again. The next read must give {2, 1} and {3, 3}. Setting VCActive back to 1 must bring back the original three rows in their original order. Under the present lines only the first of these reads happens, so a stale second result would go unnoticed.

For the choices of a layer I change the order and not the membership. Choice 2 gets VSeq 5, and the expected rows become choices 1, 3, 4 and 2 with VSeq 2, 3, 4 and 5. Their VCMsg values then run 81, 82, 83, 80, so a query that sorted by message number would fail here. I take VSeq to be the sort column because the test speaks of display order. The value 5 lies after the other three, so it cannot tie with one of them. VLayer has to go back to 1 first, since the line before reads layer 2.

The layers and headers share one table, which makes deletion the more telling operation. At present qryLayers gives layers 0, 1 and 2, and qryConvHdrs gives only the row of layer 0. Deleting layer 2 must shorten the first list to two rows and leave the second alone. Deleting layer 0 as well must leave {1, 1, 0} in the first list and nothing in the second. The two steps together show that each query follows its own part of the table.

For the tasks, removing the rows of procedure 8 must leave {1, 1, 9} and {5, 4, 10}. For the drawn rooms I change RDrawType of room 4 from 1 to 2, so the level 1 result goes from {3, 2}, {4, 1} to {3, 2}, {4, 2}. I avoid writing a value meant to hide the room, because these lines do not say which value that is; 2 is already known to be a drawn one. This check has to come before MLevel changes to 2, where the result is empty.

The item list needs a little care about column names. The data module documents OListMsg as an object's list message, so I locate the object by that column, with the value 30, and write 22 into it. Instead of repeating the long literal, I read the list once, set the message in its fourth row to 22 and compare the second read with that. The full literal just above already pins the first read, so every other item is checked as unchanged too. Using at() turns a list that is too short into an exception and not undefined behaviour.

For the class verbs, the preceding lines end on verb 50 with an empty result, so item2 goes back to 2 and verb to 51 before the read. With the handler rows of procedure 14 deleted, the expected rows are {1, 13} and {3, 15}. The row with t equal to 2 disappears and the ranks of the others do not move, which shows that t belongs to the kind of match and is not a running number.

Isolation needs no extra work. Each test has its own fixture game in a temporary folder and its own TSKELDM, so a deleted layer or handler row cannot leak into another test. Inside a test, the writes come after the checks that rely on untouched rows, except where the following check concerns another conversation or another map level. No existing expectation has to change, and the helpers can stay local because only these tests use them.

@@ -22,6 +22,23 @@
     return rows;
 }
 
+// Changes one column of the first row with these key values, through the row's own table.
+void changeRow(Table& table, const std::string& keyFields, const std::vector<Value>& keyValues,
+               const std::string& column, const Value& value) {
+    ASSERT_TRUE(table.locate(keyFields, keyValues)) << table.tableName() << ": " << keyFields;
+    table.edit();
+    table.setField(column, value);
+    table.post();
+}
+
+// Deletes every row with these key values, through the rows' own table; there must be one.
+void deleteRows(Table& table, const std::string& keyFields, const std::vector<Value>& keyValues) {
+    ASSERT_TRUE(table.locate(keyFields, keyValues)) << table.tableName() << ": " << keyFields;
+    do {
+        table.deleteRow();
+    } while (table.locate(keyFields, keyValues));
+}
+
 using FixedQueriesTest = OpenGameTest;
 
 TEST_F(FixedQueriesTest, ChoicesOfALayerInDisplayOrder) {
@@ -35,6 +52,12 @@
 
     dm.qryChoices.setParam("VLayer", 2);
     EXPECT_EQ(readRows(dm.qryChoices, {"VChoice"}), (Rows{{1}}));
+
+    // The order follows VSeq as it stands now: choice 2 moves behind the others.
+    changeRow(dm.tblChoice, "VNum;VLayer;VChoice", {1, 1, 2}, "VSeq", 5);
+    dm.qryChoices.setParam("VLayer", 1);
+    EXPECT_EQ(readRows(dm.qryChoices, {"VChoice", "VSeq", "VCMsg"}),
+              (Rows{{1, 2, 81}, {3, 3, 82}, {4, 4, 83}, {2, 5, 80}}));
 }
 
 TEST_F(FixedQueriesTest, ActiveChoicesOfALayer) {
@@ -45,6 +68,14 @@
     // Every column of vc is there.
     EXPECT_GE(dm.qryActiveChoices.fieldIndex("VCParam8"), 0);
 
+    // A choice turned off stays in the open result and is missing from the next one.
+    changeRow(dm.tblChoice, "VNum;VLayer;VChoice", {1, 1, 1}, "VCActive", 0);
+    EXPECT_EQ(dm.qryActiveChoices.recordCount(), 3);
+    EXPECT_EQ(readRows(dm.qryActiveChoices, {"VChoice", "VCParam0"}), (Rows{{2, 1}, {3, 3}}));
+    // Turned on again, it is back in its place.
+    changeRow(dm.tblChoice, "VNum;VLayer;VChoice", {1, 1, 1}, "VCActive", 1);
+    EXPECT_EQ(readRows(dm.qryActiveChoices, {"VChoice"}), (Rows{{2}, {1}, {3}}));
+
     dm.qryActiveChoices.setParam("VNum", 2);
     EXPECT_TRUE(readRows(dm.qryActiveChoices, {"VChoice"}).empty());
 }
@@ -54,11 +85,24 @@
     EXPECT_EQ(readRows(dm.qryLayers, {"VNum", "VLayer", "VParm"}),
               (Rows{{1, 0, 1}, {1, 1, 0}, {1, 2, 0}}));
     EXPECT_EQ(readRows(dm.qryConvHdrs, {"VNum", "VLayer", "VParm"}), (Rows{{1, 0, 1}}));
+
+    // A deleted layer leaves the layers only; the deleted header leaves both lists.
+    deleteRows(dm.tblConvHdr, "VNum;VLayer", {1, 2});
+    EXPECT_EQ(readRows(dm.qryLayers, {"VNum", "VLayer", "VParm"}), (Rows{{1, 0, 1}, {1, 1, 0}}));
+    EXPECT_EQ(readRows(dm.qryConvHdrs, {"VNum", "VLayer"}), (Rows{{1, 0}}));
+    deleteRows(dm.tblConvHdr, "VNum;VLayer", {1, 0});
+    EXPECT_EQ(readRows(dm.qryLayers, {"VNum", "VLayer", "VParm"}), (Rows{{1, 1, 0}}));
+    EXPECT_TRUE(readRows(dm.qryConvHdrs, {"VNum"}).empty());
 }
 
 TEST_F(FixedQueriesTest, TasksByKindThenProcedure) {
     EXPECT_EQ(readRows(dm.qryTasks, {"INum", "IType", "ProgNum"}),
               (Rows{{1, 1, 9}, {2, 3, 8}, {5, 4, 10}}));
+
+    // A task whose row is deleted is no longer listed.
+    deleteRows(dm.tblVerb, "ProgNum", {8});
+    EXPECT_EQ(readRows(dm.qryTasks, {"INum", "IType", "ProgNum"}),
+              (Rows{{1, 1, 9}, {5, 4, 10}}));
 }
 
 TEST_F(FixedQueriesTest, DrawnRoomsOfAMapLevel) {
@@ -67,6 +111,10 @@
     // header row has a negative number.
     EXPECT_EQ(readRows(dm.qryAllVisibleByLevel, {"RNum", "RDrawType"}), (Rows{{3, 2}, {4, 1}}));
     EXPECT_GE(dm.qryAllVisibleByLevel.fieldIndex("MRptApp"), 0);
+    // The hall changes from dotted to drawn.
+    changeRow(dm.tblRooms, "RNum", {4}, "RDrawType", 2);
+    EXPECT_EQ(readRows(dm.qryAllVisibleByLevel, {"RNum", "RDrawType"}), (Rows{{3, 2}, {4, 2}}));
+
     dm.qryAllVisibleByLevel.setParam("MLevel", 2);
     EXPECT_TRUE(readRows(dm.qryAllVisibleByLevel, {"RNum"}).empty());
 }
@@ -85,6 +133,13 @@
                     {3, 1, 0, 0},
                     {3, 2, 50, 0},
                     {3, 3, 51, 1}}));
+
+    // Object 4 gets another list message; every other row stays as it was.
+    const std::vector<std::string> columns = {"itype", "inum", "imsg", "iarticle"};
+    Rows expected = readRows(dm.qryItemList, columns);
+    expected.at(3).at(2) = 22;
+    changeRow(dm.tblObj, "OListMsg", {30}, "OListMsg", 22);
+    EXPECT_EQ(readRows(dm.qryItemList, columns), expected);
 }
 
 TEST_F(FixedQueriesTest, ItemClassVerbsSubjectItselfFirst) {
@@ -109,6 +164,13 @@
 
     query.setParam("verb", 50);
     EXPECT_TRUE(readRows(query, {"t"}).empty());
+
+    // The apple and the gardener again, without the row for the gardener herself: the other
+    // rows keep their rank.
+    deleteRows(dm.tblVerb, "ProgNum", {14});
+    query.setParam("item2", 2);
+    query.setParam("verb", 51);
+    EXPECT_EQ(readRows(query, {"t", "prognum"}), (Rows{{1, 13}, {3, 15}}));
 }
 
 } // namespace
